The scaler listing stops at 2500 pixels per side, so ordinary photograph sizes are missing from the comparison between the Linux and the 32-bit Windows build. Source positions are larger there and a float holds them more coarsely, which makes a moved column or row more likely. Extend the listing with a spread of sizes above 2500, up to the 65535 pixels per side that a JPEG allows, and with typical photograph sizes in both orientations. Source pixels must stay distinguishable at those sizes. Today's lines must keep their content and order, with the new ones following them.

The program now sweeps each width from 1 to kMaxSide, which is 2500, with a scattered height, and then looks closely at the sides from 158 to 162. No source in the listing is therefore wider or taller than 2500 pixels. A common photograph of 4032x3024 is never scaled here, although real photographs are what a thumbnail scaler mostly meets. The listing can only show a difference between the two builds for sizes it contains, so agreement today says little about those files.

Larger sources are also the harder case. Between 2048 and 4096, neighbouring float values are 1/4096 apart, whereas between 32768 and 65536 they are 1/256 apart. If the scaler multiplies its step by an index, as it probably does, rounding such a product to float discards more of the fraction as the position grows. An x87 register that keeps the extra bits then has more room to disagree about which whole pixel comes next. The sweep should therefore reach 65535, the largest side that the 16-bit fields of a JPEG frame header can hold.

Raising kMaxSide itself would be the shortest way, but it is the wrong one. The first loop would then visit 65535 widths, and since height is taken modulo kMaxSide, the sizes already listed would change as well. I prefer to keep the dense loop as it is and add a sparse one that starts at 2501 and advances by 251. That gives 252 widths, the last of them 65502. Because 251 is prime and shares no factor with 160, the widths do not settle on a few remainders against the box side. The height uses the same multiplier as before, reduced modulo the larger limit, so the first new size is 2501x13850. The product stays well inside 32 bits, since 65535 times 7919 is about 519 million.

A sparse loop can miss the sizes people actually have, so a short table of photograph sizes belongs next to it. It also holds a wide panorama and 65535x65534, which comes close to the largest possible source. Each entry should run in both orientations, exactly as the loop around the box size already does with its two calls. A small helper for that pair serves both places, and it keeps the order of the existing calls.

The pattern buffer has to grow with the sweep. It holds twice kMaxSide pixels, which is 5000, and row y starts at pixel y. A source of 2501x13850 would read as far as pixel 16349, far beyond the end. Twice the JPEG limit gives 131070 pixels, about 393 kB, and the highest pixel that 65535x65534 touches is 131067, so the buffer is long enough.

Size alone is not sufficient, because the pattern repeats. The first two bytes hold the low 16 bits of the pixel number. For pixel 65536 the third byte comes from 303104, which is a multiple of 256, so the present formula gives that pixel the bytes 0, 0, 0, the same as pixel 0. Adding k >> 16 to the third byte makes it 1 for pixel 65536 and leaves pixel 0 alone, so all pixels in the longer buffer differ. For the pixels below 5000 that exist today the added term is zero, which means the digests of the present sizes do not move.

The new sizes go after the existing loops, so the present listing remains the beginning of the longer one. What has to hold is still equality of the two builds' listings, now over photograph sizes as well. The run takes longer, because tall sources mean many more calls per size, and that is the reason for a stride rather than a dense sweep. Whether the scaler skips unused rows cheaply still has to be checked, but 252 widths should keep the cost moderate.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// Each width up to this one is swept.
 constexpr std::uint32_t kMaxSide = 2500;
+
+// The largest side that a JPEG frame header can hold.
+constexpr std::uint32_t kMaxJpegSide = 65535;
+
+// Distance between the widths swept above kMaxSide. A prime, so that they do
+// not settle on a few remainders against the box side.
+constexpr std::uint32_t kLargeStride = 251;
+
+struct SourceSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Usual photographs, a panorama, and nearly the largest source there can be.
+constexpr SourceSize kPhotoSizes[] = {
+    {3264, 2448}, {4000, 3000},  {4032, 3024},  {5472, 3648},
+    {6000, 4000}, {8192, 5464}, {16384, 3072}, {65535, 65534},
+};
 
 std::uint64_t digest(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -24,11 +43,12 @@
 // the thumbnail tells its column plus its row, at no cost per source pixel.
 const std::vector<std::uint8_t>& pattern() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(std::size_t{kMaxSide} * 2 * 3);
+        std::vector<std::uint8_t> b(std::size_t{kMaxJpegSide} * 2 * 3);
         for (std::size_t k = 0; k < b.size() / 3; ++k) {
             b[3 * k] = static_cast<std::uint8_t>(k);
             b[3 * k + 1] = static_cast<std::uint8_t>(k >> 8);
-            b[3 * k + 2] = static_cast<std::uint8_t>((k * 37) >> 3);
+            // Without k >> 16 the pixels would repeat from 65536 on.
+            b[3 * k + 2] = static_cast<std::uint8_t>(((k * 37) >> 3) + (k >> 16));
         }
         return b;
     }();
@@ -49,6 +69,11 @@
                 digest(thumbnail));
 }
 
+void sweepBothWays(std::uint32_t a, std::uint32_t b) {
+    sweep(a, b);
+    sweep(b, a);
+}
+
 }  // namespace
 
 int main() {
@@ -58,9 +83,15 @@
     // Around the box size, both ways round.
     for (std::uint32_t side = 158; side <= 162; ++side) {
         for (std::uint32_t other = 1; other <= 200; ++other) {
-            sweep(side, other);
-            sweep(other, side);
+            sweepBothWays(side, other);
         }
+    }
+    // Large sources, where a float position keeps fewer bits of its fraction.
+    for (std::uint32_t width = kMaxSide + 1u; width <= kMaxJpegSide; width += kLargeStride) {
+        sweep(width, (width * 7919u) % kMaxJpegSide + 1u);
+    }
+    for (const SourceSize& size : kPhotoSizes) {
+        sweepBothWays(size.width, size.height);
     }
     return 0;
 }
